The tests for update checks leave a gap around failed feed checks. The expired-feed test builds its feed by hand because the fixture's publishing helper cannot date a release, and it starts with nothing downloaded. Let the helper publish a release with a chosen time left before it expires, including one already expired. Then cover these situations: an expired or unreachable feed after a verified download must keep offering that download, and an expired feed must still allow a first installation. Otherwise a refused check could quietly send users back to the shipped version. Existing checks stay.

The helper `publish` takes only a version. It gets the modern package, signs a feed for it, stores the feed and the package bytes in the transport table, and returns the release. The release has an `expires` member, but a caller has no way to influence it before the signature is made. Setting it on the returned release is too late, because the table already holds the signed feed.

That is why `AnExpiredFeedSaysSoAndKeepsTheCurrentPlugin` does the publishing itself. It calls `package`, defines a lambda that converts a time point to milliseconds, sets `release.expires`, spells out the feed address and fills both table entries. Its control at the end sets the expiry and signs once more. Another expiry case would need the same block again, so the missing option in the helper stands in the way of further cases.

The gap in coverage matters more than the repetition. The expired-feed test installs 1.0.0 and publishes a single release, so no package has been downloaded when the feed is refused. The network test ends with a detection that does not use the network, and that detection finds the verified 1.2.0. Neither of these shows a check that fails after a download has been verified, which is an ordinary situation for a user who has updated before.

The contract for that situation is clear. `chosenPackage` is documented to return the newest of the shipped, the cached and the just fetched release, and a failed feed check becomes the row's `updateNotice` and not its `error`. A refused or unreachable feed yields no fetched release, so the cached one has to win over the shipped one. An implementation that fell back to the shipped package whenever a check failed would break this, and I want a test that notices.

I give `publish` a second parameter, an optional `std::chrono::hours` that defaults to `std::nullopt`. Calls that pass only a version compile as before, and the release they sign is exactly what `package` returns. When a duration is given, `release.expires` becomes the current time plus that duration, in milliseconds since the epoch. A negative duration produces a feed that has already expired, so one parameter serves both directions.

The expiry has to be set before `signedFeed` runs. If it were changed afterwards, the signature would not cover the new value, and a refusal could come from the signature and not from the age. The existing test explains this in a comment beside its own assignment, and I move that explanation into the helper where the assignment now happens. The release that `publish` returns carries the same expiry, so it still equals what was signed.

I considered a parameter for an absolute time point. Every caller would then repeat `system_clock::now()` and the test would say less plainly what it means. A separate helper for expired feeds would duplicate the two table entries and could not serve the control case, which needs a time ahead. A relative duration covers both, and the expired test shrinks to two calls of the same helper without losing any of its expectations.

As an example, let the current time be 1,760,000,000,000 milliseconds. At present `publish("1.2.0")` leaves the expiry as `package` set it, and the handwritten block computes 1,759,827,200,000 for 48 hours ago. With the new parameter, `publish("1.2.0", std::chrono::hours(-48))` signs the same 1,759,827,200,000. The control passes 24 * 30 hours, which gives 1,762,592,000,000, the value its own expression yields today.

The main new test installs 1.0.0, lets 1.2.0 be downloaded and verified, and then publishes an expired 1.3.0. The three versions are deliberately different, so `latest` tells the outcomes apart: 1.3.0 would mean that the expired feed was trusted, 1.0.0 that the download was forgotten, and only 1.2.0 is right. The row must carry the expiry notice without an error and still offer the update. I also expect `highestSeen` to remain 1.2.0, because a refused release must not raise the remembered version. A following detection without the network must give the same offer and no notice.

For the unreachable case I extend the network test, because it already holds a verified 1.2.0 at its end. Clearing `transport->answers` makes every later request throw `NetworkError`, so the next check fails in the transport and not in the feed rules. The row must then show the general notice about an unfinished check, keep 1.2.0 and leave `error` empty. This separates the two kinds of failure while requiring the same fallback from both.

Two smaller cases complete the picture. With no plug-in installed, an expired feed must leave the shipped 1.0.0 installable with the button "安装", since the notice is documented as not blocking installation. At the level of the engine, the test that calls `chosenPackage` directly has just checked 1.3.0. I publish an expired 1.4.0 there, expect `engine.check()` to throw, and expect the choice to equal the same release as before. I compare only for a non-empty error there, because the user-facing text is pinned through the row.

I keep 48 hours for each expired feed. The existing test proves that this age is refused, whereas a shorter one might depend on some tolerance for clock differences, which I would have to check first. I also leave out a new download that is cut short after an earlier verified one. The header says a broken download can lead to a refusal that only another check ends, so that case probably follows a different rule. Finally, the helper now names `std::chrono` in its signature, so I include `<chrono>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
  * is found by the next engine of that branch, and several tests depend on this. The last test
  * covers the status files read back through the bridge.
  */
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -110,12 +111,20 @@
                       "https://updates.ovra.test");
     }
 
-    // Publishes `version` of the modern branch on the feed.
-    Release publish(const std::string& version) {
+    // Publishes `version` of the modern branch on the feed. With `expiresIn` the feed stops being
+    // trusted that long from now; a negative value publishes a feed that has already expired.
+    Release publish(const std::string& version,
+                    std::optional<std::chrono::hours> expiresIn = std::nullopt) {
         // Both answers are needed: the feed names the package by `release.url`, and the package
         // bytes are then fetched from there. A later call replaces the feed entry, as the key is
         // the same for each version.
         Release release = package("modern", version);
+        // Set before signing, so the feed carries a matching signature and its age is the only
+        // reason to refuse it.
+        if (expiresIn) {
+            const auto until = (std::chrono::system_clock::now() + *expiresIn).time_since_epoch();
+            release.expires = std::chrono::duration_cast<std::chrono::milliseconds>(until).count();
+        }
         transport->answers["https://updates.ovra.test/plugin-updates/macos/modern/stable.json"] =
             test::signedFeed(release);
         transport->answers[release.url] = test::readFile(archive("modern", version));
@@ -176,20 +185,19 @@
     EXPECT_EQ(rows[0].state(), "Ovra 1.0.0 · 可更新至 1.2.0");
     // Without the network the verified download is still the choice.
     EXPECT_EQ(macHostRows(false, settings, sources())[0].latest, "1.2.0");
+
+    // It also stays the choice when a later check cannot reach the feed any more.
+    transport->answers.clear();
+    const HostRow unreachable = macHostRows(true, settings, sources())[0];
+    EXPECT_EQ(unreachable.updateNotice, "官网更新检查未完成，请重新检测；当前插件已保留。");
+    EXPECT_EQ(unreachable.latest, "1.2.0");
+    EXPECT_FALSE(unreachable.error);
+    EXPECT_EQ(unreachable.action(), "更新");
 }
 
 TEST_F(HostRows, AnExpiredFeedSaysSoAndKeepsTheCurrentPlugin) {
     installOld("modern", "1.0.0");
-    Release release = package("modern", "1.2.0");
-    const auto milliseconds = [](std::chrono::system_clock::time_point at) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    };
-    // Set before signing, so the feed carries a matching signature and its age is the only reason
-    // to refuse it.
-    release.expires = milliseconds(std::chrono::system_clock::now() - std::chrono::hours(48));
-    const std::string feedURL = "https://updates.ovra.test/plugin-updates/macos/modern/stable.json";
-    transport->answers[feedURL] = test::signedFeed(release);
-    transport->answers[release.url] = test::readFile(archive("modern", "1.2.0"));
+    publish("1.2.0", std::chrono::hours(-48));
 
     const HostRow stale = macHostRows(true, settings, sources())[0];
     EXPECT_EQ(stale.updateNotice, "官网更新清单已过期，请稍后重新检测；当前插件已保留。");
@@ -200,11 +208,41 @@
     EXPECT_TRUE(platform::Defaults("local.ovra.unified-assistant.modern").value("highestSeen").is_null());
 
     // Control: the same release signed again with a time ahead is taken.
-    release.expires = milliseconds(std::chrono::system_clock::now() + std::chrono::hours(24 * 30));
-    transport->answers[feedURL] = test::signedFeed(release);
+    publish("1.2.0", std::chrono::hours(24 * 30));
     const HostRow fresh = macHostRows(true, settings, sources())[0];
     EXPECT_FALSE(fresh.updateNotice);
     EXPECT_EQ(fresh.latest, "1.2.0");
+}
+
+TEST_F(HostRows, AnExpiredFeedKeepsTheVerifiedDownload) {
+    installOld("modern", "1.0.0");
+    publish("1.2.0");
+    ASSERT_EQ(macHostRows(true, settings, sources())[0].latest, "1.2.0");
+
+    // Three different versions tell the outcomes apart: 1.3.0 would mean that the expired feed was
+    // trusted, and the shipped 1.0.0 that the download was forgotten.
+    publish("1.3.0", std::chrono::hours(-48));
+    const HostRow stale = macHostRows(true, settings, sources())[0];
+    EXPECT_EQ(stale.updateNotice, "官网更新清单已过期，请稍后重新检测；当前插件已保留。");
+    EXPECT_FALSE(stale.error);
+    EXPECT_EQ(stale.latest, "1.2.0");
+    EXPECT_EQ(stale.action(), "更新");
+    EXPECT_EQ(engineWithFeed("modern").defaults().value("highestSeen"), "1.2.0");
+
+    // The notice belongs to the failed check alone; the offer outlasts it.
+    const HostRow offline = macHostRows(false, settings, sources())[0];
+    EXPECT_FALSE(offline.updateNotice);
+    EXPECT_EQ(offline.latest, "1.2.0");
+}
+
+TEST_F(HostRows, AnExpiredFeedStillAllowsAFirstInstallation) {
+    publish("1.2.0", std::chrono::hours(-48));
+    const HostRow missing = macHostRows(true, settings, sources())[0];
+    EXPECT_FALSE(missing.installed);
+    EXPECT_EQ(missing.updateNotice, "官网更新清单已过期，请稍后重新检测；当前插件已保留。");
+    EXPECT_EQ(missing.latest, "1.0.0");
+    EXPECT_TRUE(missing.canInstall());
+    EXPECT_EQ(missing.action(), "安装");
 }
 
 TEST_F(HostRows, APackageCutShortOnceIsFetchedAgainByTheNextDetection) {
@@ -255,6 +293,10 @@
 
     const Release checked = publish("1.3.0");
     engine.check();
+    EXPECT_EQ(chosenPackage(engine).release, checked);
+    // A refused feed does not change the choice, although it offers a newer version.
+    publish("1.4.0", std::chrono::hours(-48));
+    EXPECT_NE(test::errorOf([&] { engine.check(); }), "");
     EXPECT_EQ(chosenPackage(engine).release, checked);
     // The cached package lost: the shipped one would go back below the verified 1.3.0.
     fs::remove(cache("modern") / (checked.sha256 + ".ccx"));
